The lifecycle tests judge release by the factory's list of destroyed names and by the callback's use count. No frame is in flight in any of them, although a runner that can still call back is the reason release matters. Please cover frames around release: frames queued before the facade is destroyed still arrive, disposal waits for the application's running callback, a disposed runner accepts no frame, and disposing of one facade leaves another delivering. After the factory raises or returns no runner, a second construction under the same name should also work and deliver.

The lifecycle tests observe release from one side only. `DestructorReleasesAsDisposeDoes` constructs a facade named "line-4", lets it go at once, and then checks that the factory recorded one destruction and that `mCallback.use_count()` is back to 1. Both checks are right, but they describe bookkeeping. They say nothing about what happens to a frame that the runner is holding when the facade goes away.

That gap matters because frames arrive on the runner's own thread. The facade's contract is that `Dispose()` destroys the runner first, so that no frame arrives afterwards, and releases the event route second. If someone swapped those two steps, a queued frame would reach a route that no longer exists. With no frame queued, the swapped order records the same destroyed name and leaves the same use count, so the present checks would still pass.

Take the "line-4" test with concrete values. Under the present lines the facade lives for one statement, `destroyedNames()` gives {"line-4"} and the use count is 1, whatever the order of release. Under the new lines, frames 1, 2 and 3 are queued on the runner before the inner block ends. Once the destructor has returned, every future must give true and the application must have received 1, 2, 3 in that order. The original two checks stay beside these.

The recording runner already has what I need. `deliverFrameAsync` queues a frame for the worker thread and returns a future, and the runner's shutdown finishes the frames already queued before it joins the worker. The synchronous `deliverFrame` would be simpler, but it returns only after the callback has returned, so nothing would be left pending when the facade is released. I therefore build on the asynchronous call and use `get()` where a test only wants one completed delivery.

Each of these tests needs a valid image, so the fixture gets a small `queueFrame` helper and a four-byte pixel array. The array belongs to the fixture because a queued frame carries only the pixel address, and a local array inside the helper would be gone before the worker reads the frame. `TearDown` resets the factory, which destroys live runners while the fixture still exists. A second helper, `receivedSeqs`, reduces the recorded frames to their sequence numbers, so a test can compare both count and order in one line.

Checking the futures alone would not be enough. The facade catches whatever goes wrong while it handles a frame, and the runner then sees a normal return. A future can therefore give true even though the application never received the frame. For that reason the tests that expect delivery also look at what `mCallback` recorded.

The harder case is a frame that the application is still handling when `Dispose()` is called. I make the callback block on a shared future, wait until the frame has been recorded, and then call `Dispose()` through `std::async`. The disposal must still be pending after 50 milliseconds. Then the test sets the promise, the callback returns, and the disposal has to finish. The 50-millisecond wait cannot make a correct facade fail on a slow machine, because disposal cannot complete before the promise is set. A slow machine could at worst let a wrong facade slip through.

That test has to avoid hanging for reasons of its own. The only `ASSERT_NE` comes before any frame is queued, so an early return leaves no blocked worker behind. After the frame is queued I use only `EXPECT` checks, so the promise is always set. I also do not ask the factory for its records while the disposal is blocked, because the factory may well hold a lock during `Destroy`. The facade asks that disposal overlap no other call on it, and the test thread makes none until `disposed.get()` has returned.

For the state after disposal, the "line-3" test is the natural place, since it already calls `Dispose()` twice. The factory keeps handing out the last destroyed runner under a name, so the test can still reach it and offer it frame 1. The future must give false, and `mCallback->frames()` must be empty. This shows that the runner really stopped, which a name in a list does not show by itself.

Release goes by name, so a facade must not disturb its neighbour. Two facades, "line-9" and "line-10", share the fixture's callback, and only the first is disposed of. The destroyed names must then be exactly {"line-9"}, and frame 7 offered to the "line-10" runner must arrive. Sharing one callback is deliberate: it also shows that the first facade's release does not cut off the application object for the second.

In the failed-construction loop, the present checks say that nothing was destroyed and that no copy of the callback was kept. They do not show that the name is still usable, which is what an application needs when it tries again. The failure is armed for a single `Create`, so a second construction with the same `runnerName` should succeed. A row whose name is null is refused again for the same reason, so it moves on to the next row before the retry. Because `mCallback` keeps its frames across rows, I compare the count before and after the delivery instead of expecting an absolute number. The retried facade is local to the iteration, so it is gone before the next row resets the factory and checks the use count.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the facade and the recording runner. The existing checks all stay as they are. The opening comment should mention frames still under way at release, since that becomes part of what these tests cover. The new helpers and the waiting test also need the standard headers for futures, durations, fixed-width integers and vectors, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,14 @@
 // The facade's construction and release against the recording runner: what it creates, what it
-// destroys and when, and what a failed construction leaves behind.
+// destroys and when, what becomes of frames still under way at release, and what a failed
+// construction leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "orvane/bridge/orvane_if_cli.h"
 #include "orvane/system/exceptions.h"
@@ -23,6 +28,22 @@
     void SetUp() override { RecordingFactory::reset(); }
     void TearDown() override { RecordingFactory::reset(); }
 
+    // Queues one small frame on the runner's worker thread; `frameSeq` tells the frames apart.
+    std::future<bool> queueFrame(OrvaneTest::RecordingRunner& runner, std::uint32_t frameSeq) {
+        const OrvaneIF::FrameImage image{2, 2, 1, 8, {mPixels, sizeof(mPixels), nullptr}};
+        return runner.deliverFrameAsync("cam-1", 1, frameSeq, image, "{}");
+    }
+
+    // The sequence numbers the application received, in order of arrival.
+    std::vector<std::int32_t> receivedSeqs() const {
+        std::vector<std::int32_t> seqs;
+        for (const OrvaneTest::ReceivedFrame& frame : mCallback->frames()) seqs.push_back(frame.frameSeq);
+        return seqs;
+    }
+
+    // A queued frame carries only the address of its pixels, so they live as long as the fixture.
+    std::uint8_t mPixels[4] = {};
+
     // The fixture holds one reference, so a use_count() of 1 after a facade is gone shows that it
     // kept no copy.
     std::shared_ptr<OrvaneTest::RecordingCallback> mCallback = std::make_shared<OrvaneTest::RecordingCallback>();
@@ -40,14 +61,26 @@
         facade.Dispose();
         EXPECT_EQ(RecordingFactory::destroyedNames(), std::vector<std::string>{"line-3"});
         facade.Dispose();
+        // The factory still hands out the destroyed runner, which must refuse a frame by now.
+        EXPECT_FALSE(queueFrame(*RecordingFactory::runner("line-3"), 1).get());
+        EXPECT_TRUE(mCallback->frames().empty());
     }
     // Neither the second Dispose nor the destructor destroys again.
     EXPECT_EQ(RecordingFactory::destroyedNames(), std::vector<std::string>{"line-3"});
 }
 
 TEST_F(Lifecycle, DestructorReleasesAsDisposeDoes) {
-    { OrvaneIFCli facade(u"line-4", mCallback); }
+    std::vector<std::future<bool>> queued;
+    {
+        OrvaneIFCli facade(u"line-4", mCallback);
+        const auto runner = RecordingFactory::runner("line-4");
+        ASSERT_NE(runner, nullptr);
+        for (std::uint32_t seq = 1; seq <= 3; ++seq) queued.push_back(queueFrame(*runner, seq));
+    }
     EXPECT_EQ(RecordingFactory::destroyedNames(), std::vector<std::string>{"line-4"});
+    // The runner finishes its queue while it is destroyed, so the event route has to outlast it.
+    for (std::future<bool>& delivered : queued) EXPECT_TRUE(delivered.get());
+    EXPECT_EQ(receivedSeqs(), (std::vector<std::int32_t>{1, 2, 3}));
     // The facade let go of the application's callback.
     EXPECT_EQ(mCallback.use_count(), 1);
 }
@@ -116,7 +149,50 @@
         // destruction.
         EXPECT_TRUE(RecordingFactory::destroyedNames().empty());
         EXPECT_EQ(mCallback.use_count(), 1);
+
+        // A null name is refused however often it is tried; the other failures were armed for one
+        // Create only, so the same name must now give a facade that delivers.
+        if (c.runnerName.isNull()) continue;
+        OrvaneIFCli retried(c.runnerName, mCallback);
+        const auto runner = RecordingFactory::runner(c.runnerName.toUtf8());
+        ASSERT_NE(runner, nullptr);
+        const std::size_t before = mCallback->frames().size();
+        EXPECT_TRUE(queueFrame(*runner, 1).get());
+        EXPECT_EQ(mCallback->frames().size(), before + 1);
     }
 }
 
+// The application may be inside OnGrabCompleted when the facade is disposed of; Dispose must not
+// return before that call does.
+TEST_F(Lifecycle, DisposeWaitsForTheFrameInProgress) {
+    std::promise<void> leave;
+    mCallback->onFrame = [left = leave.get_future().share()](std::int32_t) { left.wait(); };
+    OrvaneIFCli facade(u"line-8", mCallback);
+    const auto runner = RecordingFactory::runner("line-8");
+    ASSERT_NE(runner, nullptr);
+
+    // From here to set_value() only EXPECT is used: an early return would leave the worker blocked.
+    std::future<bool> delivered = queueFrame(*runner, 1);
+    mCallback->waitForFrames(1);
+    std::future<void> disposed = std::async(std::launch::async, [&facade] { facade.Dispose(); });
+    EXPECT_EQ(disposed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    disposed.get();
+
+    EXPECT_TRUE(delivered.get());
+    EXPECT_EQ(RecordingFactory::destroyedNames(), std::vector<std::string>{"line-8"});
+}
+
+// Both facades share one callback, so releasing the first must not cut the second off from it.
+TEST_F(Lifecycle, DisposingOneFacadeLeavesTheOtherDelivering) {
+    OrvaneIFCli stopped(u"line-9", mCallback);
+    OrvaneIFCli running(u"line-10", mCallback);
+    stopped.Dispose();
+    EXPECT_EQ(RecordingFactory::destroyedNames(), std::vector<std::string>{"line-9"});
+    const auto runner = RecordingFactory::runner("line-10");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(queueFrame(*runner, 7).get());
+    EXPECT_EQ(receivedSeqs(), std::vector<std::int32_t>{7});
+}
+
 }  // namespace
